The autoplay benchmark reports the cost of a frame only as averages over the whole run. A few very slow frames, which a player would notice as stutter, disappear in those figures. The benchmark should also show the median frame time, the 99th percentile and the slowest frame, in microseconds of wall time, so that a change that introduces hitches can be told from one that slows every frame slightly.

BM_SkyscraperAutoplay reads the steady clock and the thread's CPU clock once before Play and once after it, and the callback it passes to Play only calls run.Frame(). The benchmark therefore knows the total of the run and nothing about single frames. cpu_us_per_frame is that total divided by played.frames, and ReportRun, which receives the total wall time, probably does the same division for wall time. The cause of the gap is that no individual duration is ever recorded, so the callback has to record them.

Three runs of 200 frames show what is lost, assuming the thread is running the whole time. In the first, every frame takes 370.5 microseconds. In the second, 197 frames take 300 and three take 5000. In the third, 199 frames take 300 and one takes 14400. All three total 74100 microseconds, so today each gives a cpu_us_per_frame of 370.5. With the new counters, the first run reports 370.5 for p50_frame_us, p99_frame_us and max_frame_us. The second reports 300, 5000 and 5000, and the third reports 300, 300 and 14400. The third run is the reason for showing the maximum as well as the 99th percentile: a single hitch in 200 frames lies above that percentile.

I time each frame inside the callback, keep the durations in a vector and work out the figures after both totals have been taken, so the sorting is not counted as game time. A running maximum would need no storage, but it could not give a median or a percentile. I use wall time because the existing comment calls it the aim of this benchmark, and a stall spent waiting on something else would not show in the thread's CPU time. The benchmark that splits the frame by area times every component call, which inflates its frames, so the plain autoplay run is the better place for these figures.

The percentile uses the nearest-rank rule in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up, minus one for the index. For 200 frames this gives index 99 for the median and index 197 for the 99th percentile. For a single frame both indices are 0, so the subtraction cannot wrap below zero. An empty vector returns early, because there would be no element to read. If a run stops early, the figures describe only the frames that were played.

The measurement has a small price: two more steady clock reads and one push_back per frame now fall inside the run's own totals, including an occasional reallocation of the vector. Each push_back happens after its frame's end time is read, so a reallocation cannot appear as a slow frame. The maximum is also sensitive to a busy machine, so it needs more caution than the median when two runs are compared. A check on this should pin down the rank arithmetic with known durations such as the three runs above, plus the single-frame case.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/headless/skyscraper_run.h"
 #include "engine/core/type_name.h"
@@ -131,6 +133,20 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// An average hides a few slow frames, which a player sees as a stutter, so the median, the 99th
+// percentile and the slowest frame are shown too. Takes a copy, as it sorts the times.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frameSeconds) {
+    if (frameSeconds.empty()) return;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // Nearest rank, rounded up: of 200 frames, the 99th percentile is the 198th fastest.
+    const auto percentile = [&frameSeconds](size_t percent) {
+        return frameSeconds[(frameSeconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_frame_us"] = 1e6 * percentile(50);
+    state.counters["p99_frame_us"] = 1e6 * percentile(99);
+    state.counters["max_frame_us"] = 1e6 * frameSeconds.back();
+}
+
 // Wall time is the aim; the thread's CPU time is shown beside it, since a busy machine stretches
 // the wall time of the same work.
 void BM_SkyscraperAutoplay(benchmark::State& state) {
@@ -141,7 +157,15 @@
         run.Boot();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        const Played played = Play([&run] { run.Frame(); });
+        // Each frame's wall time. The clock reads and the storing count towards the run's totals,
+        // but the storing comes after a frame's end is read and so is in no frame's own time.
+        std::vector<double> frameSeconds;
+        const Played played = Play([&run, &frameSeconds] {
+            const auto frameStart = std::chrono::steady_clock::now();
+            run.Frame();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
+            frameSeconds.push_back(took.count());
+        });
         const double cpu = ThreadCpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // UseManualTime makes the benchmark report this value, and so the set-up above does not
@@ -150,6 +174,7 @@
         ReportRun(state, wall, played);
         state.counters["game_s_per_cpu_s"] = played.gameSeconds / cpu;
         state.counters["cpu_us_per_frame"] = 1e6 * cpu / static_cast<double>(played.frames);
+        ReportFrameSpread(state, frameSeconds);
     }
 }
 // A single iteration, as the counters are assigned and not summed: with more, only the last run's
